The map widget tests do not cover dragging plain text or a list of files onto a map being edited. Cover both: the map must refuse the drag, place no camera and save nothing, even when a camera has been announced from the DVR tree.

The drop coverage here is the data-driven `drops` test, which ends by checking that the saved item carries channel 5. That says what a camera drag produces, but no test slot beside it is about a drag that does not come from the DVR tree. `CEMapWidget` is documented to take the tree's drags alone, when a drag enters and when it moves over the view. The camera to place comes through `setCameraItem`, separately from the drag data. If the format check were lost, a piece of text dropped on the map could therefore place whichever camera was announced last, and the map would be handed out for saving.

I add a separate test, `foreignDragIsRefused`, instead of more rows in `drops`. Those rows are about where an icon lands and what the operator is told, while this case is about the drag never being accepted. An extra format column would have to be filled in for each existing row and would blur that purpose.

The test opens an editable map on the generated image and announces channel 5 first, because without an announced camera an empty map would prove little. It then sends a drag enter and a drop at (120, 80), once as `text/plain` and once as `text/uri-list`. The direct check is that `enter.isAccepted()` is false. Qt delivers a drop only to a widget that accepted the enter, so the drop normally never reaches the view. I still send it, so that the empty `cameras()` list and the zero saves describe the whole gesture. If the view wrongly accepted `text/plain`, the first check would fail and name that format.

Today neither format is tried by a test of its own. With the new test, both must leave `cameras()` empty and `m_saved` at size 0. The widget itself needs no change, since its documented behaviour already satisfies these checks. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -120,6 +120,7 @@
     void cleanup();
     void drops_data();
     void drops();
+    void foreignDragIsRefused();
     void namesShownAsTheyStand_data();
     void namesShownAsTheyStand();
     void unusableImageIsRefused_data();
@@ -266,6 +267,28 @@
     // The saved item holds the icon's final top-left position and the announced channel 5.
     QCOMPARE(QPoint(item.posx(), item.posy()), icon->pos());
     QCOMPARE(item.channel(), 5);
+}
+
+// Text and files dragged onto the map are refused, also while a camera of
+// the DVR tree is announced.
+void tst_CEMapWidget::foreignDragIsRefused()
+{
+    EMap map;
+    map.set_mapimagepath(m_image.toStdString());
+    QVERIFY(openView(map, true));
+    m_view->setCameraItem(DVR(), 5);
+    const QPoint at(120, 80);
+    for (const char* format : {"text/plain", "text/uri-list"}) {
+        QMimeData data;
+        data.setData(format, "site.png");
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view, &enter);
+        QVERIFY2(!enter.isAccepted(), format);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(m_view, &drop);
+        QVERIFY2(m_view->cameras().isEmpty(), format);
+        QCOMPARE(m_saved.size(), 0);
+    }
 }
 
 void tst_CEMapWidget::namesShownAsTheyStand_data()
